Every time the operator steps a line number, the tooltips of both spin edits are worked out again. The settings are read and the device file is looked for twice, although only one number moved. Choosing a device, or going back to the default one, does the same even for a spin edit on another number. Opening the device menu also reads the current line's stored device twice.

Do this work only for the spin edits whose device is concerned, since it runs in the interface thread on every step. A spin edit that is not concerned may keep its last tooltip, including its "absent" mark. A full refresh must still cover both spin edits.

The path that runs most often here is the handler of QSpinBox::valueChanged. It fires on every step while the operator holds an arrow or turns the wheel, and its body is a plain call to showDevices(). That method loops over m_edComA and m_edComB, and for each it calls devicePathOf(), builds the text with deviceToolTip() and sets the tooltip. devicePathOf() goes to the settings store, and deviceToolTip() has to find out whether the device file exists in order to add " — absent". So each step costs two settings reads and two file lookups, all in the interface thread.

Half of that work is useless by construction. A tooltip depends on the number in its own spin edit, on what the settings hold for that number and on whether the file exists. Take A on 3 and B on 4, and step A to 5. Today the handler asks for the devices of 5 and 4, and the answer for 4 is normally the text B already carries. With the new handler only 5 is asked for. Ten steps of A cost twenty device readings today and ten afterwards.

The handler is connected per spin edit, and the neighbouring menu handler already captures edit, so the valueChanged lambda can capture it too and refresh just that one. For this I need the body of the loop in showDevices() as a function for a single spin edit. I make it a free function in an unnamed namespace that takes the spin edit and the TDeviceChoice. A private method would need a declaration in the class, and the class interface has no reason to change for this. showDevices() then becomes a loop that calls the function for both, which is what the main form still needs when it asks for a full refresh.

The error handling has to move with the body. An EStoreError from devicePathOf() is caught and its message becomes the tooltip, while any other exception leaves the function and reaches guard::run in the valueChanged handler. I keep that split as it is, and plainToolTip() still wraps the text whichever way it was obtained.

choose() and useDefault() also end with showDevices(), but there the right answer is not simply one spin edit. They receive a line number, and both spin edits may stand on that number at the same moment, so refreshing only the one whose menu was used would leave the other naming the old device. I therefore compare each spin edit's value() with lineNumber and refresh those that match. With A and B both on 3, a choice for line 3 updates both tooltips, as today. With A on 3 and B on 4, it updates A and does not read line 4 at all.

That comparison also covers the case where the number has moved on between the showing of the menu and the choice. If neither spin edit still shows lineNumber, no tooltip names that line, so there is nothing to refresh. When the operator comes back to the number, valueChanged fires and reads the new device. The order inside choose() matters as well: m_choice.choose() still comes first, so a refused write raises before any tooltip is touched.

One visible difference follows from this. Today, stepping A also happens to look again for B's file, so if B's adapter has been unplugged meanwhile, B's tooltip gains its "absent" mark. Afterwards B keeps its last tooltip until its own number changes, its line's device is chosen or reset, or showDevices() is called. I accept that, because the refresh was only a side effect: if nobody touches A, B's mark is just as old today.

The menu has a smaller waste of the same sort. showMenu() calls readableStoredDevice() for every number from minimum() to maximum() to fill named, then calls it once more for lineNumber. On a spin edit that runs from 1 to 8, that is nine reads where eight suffice. QSpinBox keeps its value within its range and named receives one entry per number, even an empty one, so the text for lineNumber stands at index lineNumber minus the minimum. For line 3 with a minimum of 1, that is index 2.

I considered remembering the stored devices or the tooltips between calls, and I decide against it. The settings can probably be written from elsewhere in the program, and a device file can come and go at any time, so a remembered answer would need rules for when to drop it. Reading only what is concerned needs no such rules and always reads afresh. For the same reason I leave systemSerialDevices() called at each opening of the menu, because that list has to be current.

A test should pin down the shared number first: with both spin edits on one number, choosing a device must change both tooltips, and so must going back to the default. A second test should step A alone and check that A's tooltip names its new device while B's text is the same as before. A third should give the settings an unreadable value for the number A moves to and expect the store's message in A's tooltip. For the menu, the checked entry should still be the current line's device at the lowest and the highest number of the range, where an error in the index would show.

@@ -16,6 +16,38 @@
 #include <QMenu>
 #include <QSpinBox>
 
+#include <initializer_list>
+
+namespace {
+
+// One spin edit's tooltip. It costs a reading of the settings and a look for
+// the device's file, so it is done only for a spin edit whose device may have
+// changed.
+void showDeviceOf(QSpinBox &edit, TDeviceChoice &choice)
+{
+    // An unreadable value names no device; the tooltip says why instead.
+    QString tip;
+    try {
+        tip = deviceToolTip(choice.devicePathOf(edit.value()));
+    } catch (const EStoreError &e) {
+        tip = e.message();
+    }
+    edit.setToolTip(plainToolTip(tip));
+}
+
+// The tooltips that name line number n's device: both spin edits may stand on
+// it, or neither by now.
+void showDeviceOfLine(int lineNumber, std::initializer_list<QSpinBox *> edits,
+                      TDeviceChoice &choice)
+{
+    for (QSpinBox *edit : edits) {
+        if (edit->value() == lineNumber)
+            showDeviceOf(*edit, choice);
+    }
+}
+
+} // namespace
+
 TDeviceMenus::TDeviceMenus(QSpinBox &edComA, QSpinBox &edComB, TDeviceChoice &choice,
                            const TBeaconLink &link, TErrorHold &errors, QObject *parent)
     : QObject(parent), m_edComA(edComA), m_edComB(edComB), m_choice(choice), m_link(link),
@@ -28,22 +60,14 @@
                     m_errors.run([&] { showMenu(edit, position); });
                 });
         connect(edit, &QSpinBox::valueChanged, this,
-                [this] { guard::run([this] { showDevices(); }); });
+                [this, edit] { guard::run([this, edit] { showDeviceOf(*edit, m_choice); }); });
     }
 }
 
 void TDeviceMenus::showDevices()
 {
-    for (QSpinBox *edit : {&m_edComA, &m_edComB}) {
-        // An unreadable value names no device; the tooltip says why instead.
-        QString tip;
-        try {
-            tip = deviceToolTip(m_choice.devicePathOf(edit->value()));
-        } catch (const EStoreError &e) {
-            tip = e.message();
-        }
-        edit->setToolTip(plainToolTip(tip));
-    }
+    for (QSpinBox *edit : {&m_edComA, &m_edComB})
+        showDeviceOf(*edit, m_choice);
 }
 
 void TDeviceMenus::showMenu(QSpinBox *edit, const QPoint &position)
@@ -70,12 +94,15 @@
 
     // The devices the settings name, by line number: only the spin edits'
     // numbers can be chosen.
+    const int firstNumber = edit->minimum();
+    const int lastNumber = edit->maximum();
     QStringList named;
-    for (int number = edit->minimum(); number <= edit->maximum(); ++number)
+    for (int number = firstNumber; number <= lastNumber; ++number)
         named << m_choice.readableStoredDevice(number);
+    // The spin edit's value lies within its range: its device is read already.
+    const QString current = devicePathFor(lineNumber, named.at(lineNumber - firstNumber));
     const QList<DeviceMenuEntry> entries =
-        deviceMenuEntries(systemSerialDevices(), named,
-                          devicePathFor(lineNumber, m_choice.readableStoredDevice(lineNumber)));
+        deviceMenuEntries(systemSerialDevices(), named, current);
     for (const DeviceMenuEntry &entry : entries) {
         auto *item = new QAction(menuItemText(entry.text), menu);
         item->setData(entry.path);
@@ -113,7 +140,7 @@
         return;
     // A refused write raises here, and the tooltip keeps the device in use.
     m_choice.choose(lineNumber, path);
-    showDevices();
+    showDeviceOfLine(lineNumber, {&m_edComA, &m_edComB}, m_choice);
 }
 
 void TDeviceMenus::chooseOther(int lineNumber)
@@ -147,5 +174,5 @@
     if (!m_link.closed())
         return;
     m_choice.useDefault(lineNumber);
-    showDevices();
+    showDeviceOfLine(lineNumber, {&m_edComA, &m_edComB}, m_choice);
 }
